The resampler tests leave gaps. The shared rate list only converts to 48000, and the loop seam is checked for a single rate pair. The level check puts the same value in both channels, so swapped or mixed channels would pass. Nothing checks that a tone too high for the lower rate is removed rather than folded back as an audible false tone, or that a clip already at the target rate comes back unchanged. Please cover these cases, including conversions to rates below 48000, so that such mistakes fail a test instead of reaching the game's sound.

The rate list kRates has five entries, and each of them ends in 48000. Four of them go up, and 96000 to 48000 is the only one that goes down. Going down is the harder direction, because the filter has to follow the output rate instead of the input rate. A single 2:1 ratio is also the easiest case, since every output sample falls exactly on an input sample.

The level check has a different weakness. It fills an interleaved stereo buffer with 0.3 everywhere and expects 0.3 everywhere. If convert read the right channel where it should read the left, or blended the two, each output sample would still be 0.3. The check proves that the filter rows sum to one, but it says nothing about the channels, although it passes 2 as the channel count.

The seam check converts from 32000 to 48000 and nothing else. Wrapping at the buffer ends depends on the filter's reach in input samples, and that reach differs between rate pairs. The header describes 32 taps at the lower of the two rates, so a conversion down has to read more input samples per output sample. A wrap that is correct for 32000 to 48000 could therefore still go wrong elsewhere.

The most serious gap is aliasing. Take 96000 to 48000 and a resampler that simply keeps every second sample. A constant survives that perfectly, and so does any low tone. A 36000 Hz tone with amplitude 0.5, however, turns into 0, -0.5, 0, 0.5 and so on, which is a full-strength 12000 Hz tone at the new rate. With the new check, the second output sample is 0.5 away from zero against a limit of 0.005, so the mistake fails at once.

I take the limit from what the header promises: a Blackman window, 32 taps at the lower rate and a band edge at 95% of the lower Nyquist frequency. For a lower rate of 48000 the edge is 22800 Hz. The usual estimate for a Blackman window puts the end of the transition roughly 4100 Hz above that, so 36000 Hz is far into the stopband. The window should suppress it by about 70 dB, while 0.005 is only 40 dB below the amplitude of 0.5. That leaves room for rounding and for normalised rows, yet it still catches a missing or badly placed filter.

The other two tones follow the same rule. For 48000 to 32000 the edge is 15200 Hz and I use 22000 Hz, and for 44100 to 22050 the edge is about 10474 Hz and I use 16500 Hz. I leave out 48000 to 44100 here. The input can only hold tones below 24000 Hz, and those still lie in the transition band above the edge of about 20950 Hz, so a strict limit would ask for more than the filter claims.

Buffer length matters because the signal is treated as periodic. A tone cut off in the middle of a cycle would have a jump at the wrap, and that jump contains low frequencies which rightly pass the filter. A tenth of a second holds 3600, 2200 and 1650 whole cycles of the three tones, so a correct conversion has nothing left to output. The seam check needs the same care: half a second at 200 Hz is 100 cycles, and every input rate in the list is even, so r.from / 2 is exact.

For the rate list I add 48000 to 44100, 48000 to 32000 and 44100 to 22050. Extending kRates is better than a second list for conversions down, because every test that loops over it picks up the new pairs. The level check takes its input length from r.from / 10, so 44100 to 22050 turns 4410 frames into 2205 and 48000 to 44100 turns 4800 into 4410. Its expected size is already computed from both rates, so that line stays as it is.

The seam check now loops over kRates and keeps both of its conditions and their tolerances. For 48000 to 44100 it converts 24000 frames to 22050, which still spans exactly 100 cycles. The tone starts at a rising zero crossing, where a sine is steepest, so the step from the last sample to the first should match the largest step inside the buffer. This reasoning does not depend on the ratio, so the factor of 1.01 needs no change. SCOPED_TRACE names the pair if one of them fails.

For the channels I use two checks. The level check gets 0.3 on the left and -0.2 on the right, so a swap now gives -0.2 where 0.3 is expected. Constants cannot reveal a channel that is read from the wrong frame, so a separate test converts two different tones as stereo and compares each side with its own mono conversion. I allow a difference of 1e-5 there instead of demanding equality, because the mono and stereo paths may add their products in a different order. A small interleave helper builds both inputs.

The header also says that equal rates return the input itself. That is a promise of exact equality, so the last test compares the vectors directly, once in mono and once in stereo. Running such a clip through the filter anyway would keep its length and almost all of its sound, and only an exact comparison reliably notices the small loss near the band edge.

One interaction needs attention. The table reuse test expects that converting 44100 to 32000 builds exactly one new table. If another test in the same process had already used that pair, its table might still be kept and the count would not rise. None of the pairs I add is 44100 to 32000, so that expectation is undisturbed. Everything here rests on documented behaviour, so I expect the resampler to pass without any change to it.

@@ -19,13 +19,25 @@
     int to;
 };
 
-const Rates kRates[] = {{32000, 48000}, {44100, 48000}, {22050, 48000}, {96000, 48000}, {8000, 48000}};
+const Rates kRates[] = {{32000, 48000}, {44100, 48000}, {22050, 48000}, {96000, 48000},
+                        {8000, 48000},  {48000, 44100}, {48000, 32000}, {44100, 22050}};
 
 std::vector<float> sine(double frequency, int rate, int frames, double amplitude = 0.5)
 {
     std::vector<float> out(static_cast<std::size_t>(frames));
     for (int i = 0; i < frames; ++i)
         out[i] = static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * frequency * i / rate));
+    return out;
+}
+
+// Two mono signals of the same length as the left and right of one clip.
+std::vector<float> interleave(const std::vector<float>& left, const std::vector<float>& right)
+{
+    std::vector<float> out;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        out.push_back(left[i]);
+        out.push_back(right[i]);
+    }
     return out;
 }
 
@@ -38,11 +50,12 @@
     for (Rates r : kRates) {
         SCOPED_TRACE(std::to_string(r.from) + " to " + std::to_string(r.to));
         const int frames = r.from / 10;
-        const std::vector<float> flat(static_cast<std::size_t>(frames) * 2, 0.3f);
-        const auto out = Resampler::convert(flat, 2, r.from, r.to);
+        const std::vector<float> left(static_cast<std::size_t>(frames), 0.3f);
+        const std::vector<float> right(static_cast<std::size_t>(frames), -0.2f);
+        const auto out = Resampler::convert(interleave(left, right), 2, r.from, r.to);
         ASSERT_EQ(out.size(), static_cast<std::size_t>(std::llround(frames * double(r.to) / r.from)) * 2);
-        for (float v : out)
-            ASSERT_NEAR(v, 0.3f, 1e-5f);
+        for (std::size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR(out[i], i % 2 == 0 ? 0.3f : -0.2f, 1e-5f);
     }
 }
 
@@ -65,18 +78,41 @@
     }
 }
 
+// Catches a filter that does not follow the lower rate when converting
+// down: a tone the output cannot hold would fold back as a false one.
+TEST(ResamplerTest, RemovesTonesTheLowerRateCannotHold)
+{
+    struct Case {
+        Rates rates;
+        double tone;
+    };
+    const Case cases[] = {{{96000, 48000}, 36000.0}, {{48000, 32000}, 22000.0}, {{44100, 22050}, 16500.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rates.from) + " to " + std::to_string(c.rates.to));
+        // Whole cycles in the buffer, so the wrap adds no click of its own.
+        const auto in = sine(c.tone, c.rates.from, c.rates.from / 10, 0.5);
+        const auto out = Resampler::convert(in, 1, c.rates.from, c.rates.to);
+        ASSERT_FALSE(out.empty());
+        for (float v : out)
+            ASSERT_NEAR(v, 0.0f, 0.005f);
+    }
+}
+
 // Catches the edges being padded with silence instead of wrapping, which
 // would put a click at the loop point of every converted music track.
 TEST(ResamplerTest, ConvertedLoopStaysSeamless)
 {
-    // 100 whole cycles in the buffer: a perfect loop before conversion.
-    const int from = 32000;
-    const auto out = Resampler::convert(sine(200.0, from, from / 2), 1, from, 48000);
-    float largestStep = 0.0f;
-    for (std::size_t i = 1; i < out.size(); ++i)
-        largestStep = std::max(largestStep, std::abs(out[i] - out[i - 1]));
-    EXPECT_LE(std::abs(out.front() - out.back()), largestStep * 1.01f);
-    EXPECT_NEAR(out.front(), 0.0f, 1e-3f);
+    for (Rates r : kRates) {
+        SCOPED_TRACE(std::to_string(r.from) + " to " + std::to_string(r.to));
+        // 100 whole cycles in the buffer: a perfect loop before conversion.
+        const auto out = Resampler::convert(sine(200.0, r.from, r.from / 2), 1, r.from, r.to);
+        ASSERT_FALSE(out.empty());
+        float largestStep = 0.0f;
+        for (std::size_t i = 1; i < out.size(); ++i)
+            largestStep = std::max(largestStep, std::abs(out[i] - out[i - 1]));
+        EXPECT_LE(std::abs(out.front() - out.back()), largestStep * 1.01f);
+        EXPECT_NEAR(out.front(), 0.0f, 1e-3f);
+    }
 }
 
 // Catches a filter table kept for one pair of rates being used for another
@@ -110,6 +146,25 @@
     }
 }
 
+// Catches one channel leaking into the other or being read from the wrong
+// frame: each side of a stereo clip must come out as it does on its own.
+TEST(ResamplerTest, StereoChannelsStaySeparate)
+{
+    for (Rates r : kRates) {
+        SCOPED_TRACE(std::to_string(r.from) + " to " + std::to_string(r.to));
+        const auto left = sine(440.0, r.from, r.from / 10);
+        const auto right = sine(1000.0, r.from, r.from / 10, 0.25);
+        const auto out = Resampler::convert(interleave(left, right), 2, r.from, r.to);
+        const auto leftAlone = Resampler::convert(left, 1, r.from, r.to);
+        const auto rightAlone = Resampler::convert(right, 1, r.from, r.to);
+        ASSERT_EQ(out.size(), leftAlone.size() + rightAlone.size());
+        for (std::size_t i = 0; i < out.size() / 2; ++i) {
+            ASSERT_NEAR(out[2 * i], leftAlone[i], 1e-5f);
+            ASSERT_NEAR(out[2 * i + 1], rightAlone[i], 1e-5f);
+        }
+    }
+}
+
 // Catches the filter table being built again for every clip, which made
 // loading the game's sounds a large part of its start.
 TEST(ResamplerTest, ASecondConversionAtTheSameRatesReusesTheTable)
@@ -127,3 +182,13 @@
     EXPECT_EQ(Resampler::convert(in, 1, 44100, 48000), first);
     EXPECT_EQ(Resampler::tablesBuilt(), builtAfterFirst + 1);
 }
+
+// Catches a clip already at the wanted rate being filtered anyway, which
+// would dull its highest tones for nothing.
+TEST(ResamplerTest, EqualRatesReturnTheInput)
+{
+    const auto mono = sine(997.0, 48000, 4800);
+    EXPECT_EQ(Resampler::convert(mono, 1, 48000, 48000), mono);
+    const auto stereo = interleave(mono, sine(440.0, 48000, 4800));
+    EXPECT_EQ(Resampler::convert(stereo, 2, 48000, 48000), stereo);
+}
